When something keeps the VST Plugin module from doing its job, the user gets no explanation. If the module has a wrapper but the plug-in is not loaded, it simply outputs silence. With MIDI Automation on, a parameter assigned to a controller above 127, or to one of controllers 98 to 101, never moves. Lost MIDI is counted, but the count is not shown.

Please have the module tell the user about the first two when it opens and about lost MIDI when it closes, with the reason in each case. What is processed should stay as it is, and a module with nothing to report should stay quiet.

Three failures in this module leave no trace for the user. In each case the code takes a sensible fallback, but it tells nobody, so the user sees a silent module, a knob that does not move or a note that goes missing. I want to keep the fallbacks and add the explanation.

The first failure is in StartPlugin. Its setup block runs when there is a loaded plug-in, and everything else falls through to ChooseProcessRoutine. The comment there says a voice clone also comes this way and gets the silent routine. A clone has no wrapper, so silence is right for it. A module that does have a wrapper whose plug-in is not loaded is a different matter, yet it is treated the same and nothing is said. An `else if (wrapper_)` branch separates the two, so the clone stays quiet and the other module reports itself.

The second failure concerns controller assignments. In the lambda of BuildControllerMap, a CC assignment with a number above 127 returns before `use` is called, so the parameter is put in no list. An assignment to controller 200 therefore does nothing, and the only hint of that is a source comment.

Controllers 98 to 101 fail in a less obvious way. They pass the 127 check and are listed in the map like any other controller. ApplyController, however, handles them in its switch, where they set the selected RPN or NRPN number and return before the map is read. A parameter assigned to plain controller 99 is thus listed but never reached.

The third failure is lost MIDI. `droppedMidi_` and `events_.Dropped()` both hold counts, and the callers of DroppedMidi that I know of are tests. The user whose note disappeared probably never sees either number.

ug_base already has the right channel for this: ShowMessage puts the module's name in front of a text and has the GUI side show it. The remaining question is when to call it. Building a text allocates memory, and the module's header promises that processing allocates nothing. I therefore report only from Open and Close, which belong to engine start and stop, and not at the moment a message is dropped.

That is also why the assignment check does not go inside BuildControllerMap, although the lambda there already recognises one of the two cases. That function also runs on the audio thread after a GUI notification. Open calls the check once the map is built. The price is that an assignment changed while the engine runs is reported at the next opening and not at once, which I accept.

A small function, `whyUnusable`, decides whether a CC assignment can ever move its parameter, and returns the reason or null. It covers numbers above 127, the NRPN pair 98 and 99, and the RPN pair 100 and 101. RPN and NRPN assignments return null straight away, because the function looks at the CC kind alone. An unassigned parameter presumably has a kind of its own and so also returns null, but that should be checked against the definition of AutomationKind. The limit of 127 becomes `kLastController`, used by both the function and the lambda, so the two cannot drift apart.

Take parameter 3 assigned to controller 99 and parameter 5 assigned to controller 200, with MIDI Automation on. Today Open returns 0 and says nothing, and neither parameter ever moves. With the new lines Open still returns 0, but the user reads "Parameter 3: controller 99, which selects NRPN numbers" and "Parameter 5: controller 200, which MIDI does not have". A parameter on controller 7 is not mentioned. If MIDI Automation is off, the check is skipped, because an unusable assignment does no harm then.

A plug-in can have thousands of parameters, so one message box must not name every bad assignment. The text names the first eight and then gives the number of the others; with ten bad assignments it ends in "... and 2 more". The parameters are identified by their index, and the heading says that numbering starts at 0. Names would read better, but GetName returns a CString and probably asks the plug-in for the text, which I would rather not do while the engine starts.

For lost MIDI, Close keeps the two counts apart, since they have different causes. The first covers messages refused by the 1024-byte buffer and those the plug-in sent outside its processing call; the second covers what the plug-in's event list could not take. With counts of 3 and 1, the user gets one line saying "3 messages" and another saying "1 message", each with its cause. With both at 0 the text is empty and no message is shown. The first line has to name two causes because a single counter holds both, and splitting it would need a new member in the header.

The report comes after Suspend, so anything the plug-in sends while it is being suspended is included in the count. It comes before ug_base::Close, while the module still has its connection to the GUI side, and it depends on UGF_OPEN so that closing a module that is not open does not show the box again. The counts run from the module's construction, and the text says so. A module that is opened and closed a second time would therefore repeat the earlier losses. What still has to be checked is that messages sent this late in an engine stop reach the GUI side.

Existing callers should notice only the message boxes. Open and Close still return what they returned before, the silent routine is still chosen without a loaded plug-in, and the map is filled from the same assignments, because the constant has the value the lambda compared against. I also leave controllers 98 to 101 in the map as they are, since changing that would alter which messages the plug-in receives as MIDI.

Tests should pin down both sides of each report. A wrapper without a loaded plug-in gives one message, while a module without a wrapper gives none. Assignments to controllers 97, 98, 101, 102, 127 and 128 should show that only 98, 101 and 128 are named, and that none is named with MIDI Automation off. Nine bad assignments should give eight lines and "... and 1 more". For Close, a single event sent outside a processing call already makes DroppedMidi return 1, so it is a handy way to check the singular wording, next to a module that lost nothing and closes quietly.

@@ -5,7 +5,9 @@
  * controllers into private events, then moves the remaining MIDI to a ring, and then lets the base
  * class run the span. The processing routines draw the due MIDI from the ring and meet in
  * CallPlugin, whose output time also dates the MIDI the plug-in sends back. Plug positions follow
- * from the order in ListInterface, which Open and CountAudioPlugs rely on.
+ * from the order in ListInterface, which Open and CountAudioPlugs rely on. Open and Close, which do
+ * not run on the audio thread, tell the user of a plug-in that is not loaded, of controller
+ * assignments that can never work and of MIDI that was lost.
  */
 #include "vsthost/ug_vst_plugin.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <typeinfo>
 
 namespace
@@ -52,6 +55,71 @@
 uint32_t ringTime(ks::SampleTime t)
 {
     return uint32_t(uint64_t(t));
+}
+
+// ---- Texts for the user. They allocate: for Open and Close only, never for the audio thread. ----
+
+constexpr int32_t kLastController = 127;
+// Unusable assignments named in one message; any further ones are only counted, so that the box
+// stays readable for a plug-in with thousands of parameters.
+constexpr int kNamedAssignments = 8;
+
+// Why a parameter with this assignment can never move, to follow the controller's number in a
+// text; null for an assignment that can work.
+const char* whyUnusable(ks::AutomationCode code)
+{
+    if (ks::AutomationKind(ks::automationKind(code)) != ks::AutomationKind::CC) return nullptr;
+    const int32_t number = ks::automationNumber(code);
+    if (number > kLastController) return "which MIDI does not have";
+    // ApplyController uses these four to select a number and never looks for their parameters.
+    if (number == kNrpnLsb || number == kNrpnMsb) return "which selects NRPN numbers";
+    if (number == kRpnLsb || number == kRpnMsb) return "which selects RPN numbers";
+    return nullptr;
+}
+
+// Empty when every assignment can work.
+std::string unusableAssignmentsText(HostedPluginPanel& panel)
+{
+    std::string lines;
+    int found = 0;
+    const int32_t parameters = panel.GetParameterCount();
+    for (int32_t i = 0; i < parameters; ++i)
+    {
+        const parameter_vst* p = panel.GetParameterAt(i);
+        if (!p) continue;
+        // Read once, so that the number and the reason belong to the same assignment.
+        const ks::AutomationCode code = p->GetAutomationCode();
+        const char* reason = whyUnusable(code);
+        if (!reason) continue;
+        if (++found > kNamedAssignments) continue;
+        const int32_t number = ks::automationNumber(code);
+        lines += "\nParameter " + std::to_string(p->Index()) + ": controller " + std::to_string(number) +
+                 ", " + reason;
+    }
+    if (found == 0) return lines;
+    if (found > kNamedAssignments)
+        lines += "\n... and " + std::to_string(found - kNamedAssignments) + " more";
+    return "MIDI Automation cannot move these parameters (numbered from 0):" + lines;
+}
+
+// "1 message", "5 messages".
+std::string countedMessages(uint32_t count)
+{
+    return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// One line per counter, as their causes differ. Empty when nothing was lost.
+std::string lostMidiText(uint32_t refused, uint32_t unlisted)
+{
+    std::string lines;
+    if (refused > 0)
+        lines += "\n" + countedMessages(refused) + ": the buffer to the plug-in (" +
+                 std::to_string(int32_t(ug_vst_plugin::kRingBytes)) +
+                 " bytes) had no room, or the plug-in sent MIDI outside its processing call";
+    if (unlisted > 0)
+        lines += "\n" + countedMessages(unlisted) + ": the plug-in's event list had no room";
+    if (lines.empty()) return lines;
+    return "MIDI was lost since the module was made:" + lines;
 }
 } // namespace
 
@@ -179,6 +247,13 @@
     StartPlugin();
     // Needs the room made in mapEntries_ above: with too little of it the map is left empty.
     BuildControllerMap();
+    // Checked here and not while the map is built, because a GUI notification builds it on the
+    // audio thread. Without the option no assignment is used, so a bad one does no harm.
+    if (midiAutomation_ && panel_)
+    {
+        const std::string text = unusableAssignmentsText(*panel_);
+        if (!text.empty()) ShowMessage(CString(text.c_str()));
+    }
     return 0;
 }
 
@@ -203,6 +278,12 @@
         // A plug-in may sound at any time (tails, free-running synthesizers).
         flags |= UGF_NEVER_SLEEPS;
     }
+    else if (wrapper_)
+    {
+        // A voice clone has no wrapper and is silent by design; with a wrapper the silence needs an
+        // explanation.
+        ShowMessage(u"The plug-in is not loaded, so this module outputs silence.");
+    }
     // Also reached without a plug-in, so that a voice clone gets the silent routine.
     ChooseProcessRoutine();
 }
@@ -211,6 +292,14 @@
 {
     // Undoes the Resume of StartPlugin, before the base class closes the module.
     if (wrapper_ && wrapper_->IsLoaded()) wrapper_->Suspend();
+    // After Suspend, so that MIDI the plug-in sends while it is suspended is counted too. The audio
+    // thread itself only counts, since building a text allocates.
+    if (flags & UGF_OPEN)
+    {
+        const std::string text =
+            lostMidiText(droppedMidi_.load(std::memory_order_relaxed), uint32_t(events_.Dropped()));
+        if (!text.empty()) ShowMessage(CString(text.c_str()));
+    }
     return ug_base::Close();
 }
 
@@ -367,8 +456,8 @@
         switch (ks::AutomationKind(ks::automationKind(code)))
         {
         case ks::AutomationKind::CC:
-            // Controllers outside 0-127 drive nothing.
-            if (number > 127) return;
+            // Controllers outside 0-127 drive nothing; Open tells the user of such an assignment.
+            if (number > kLastController) return;
             use(number);
             // Controllers 0 to 31 have a partner 32 higher for the low 7 bits: an assignment to 7
             // is listed under 7 and 39, one to 40 only under 40.
@@ -452,6 +541,8 @@
     default:
         break;
     }
+    // The four selecting controllers have returned by now, so a parameter assigned to one of them as
+    // a plain controller never moves. whyUnusable names the same four for the message of Open.
     // Keeps both lookups inside the 129 starts: controller 127 reads entries 127 and 128.
     if (controller < 0 || controller > 127) return;
     for (int32_t i = mapStart_[size_t(controller)]; i < mapStart_[size_t(controller) + 1]; ++i)
